When a check in the missing-database tests fails, the message often does not say what happened. It gives the command's first word and its stderr, so the two resumo runs look alike. The exit code, stdout, and a crash, a timeout or a program that never started go unreported. A changed folder or an unexpected output file is reported without the command responsible, and preparation steps fail without a reason or pass unnoticed. Failure messages should identify the run, how it ended and what differed, and no existing check should be weakened.

These tests run pravolin-cli as a separate process, so the failure message is the only account of what that process did. At present Saida holds just codigo and err, and the messages in the command loop are built from comando.first() and err. If a check fails on a machine I have no access to, I have to reproduce the run by hand to learn which arguments it had and how it ended. The facts exist when the check runs, but they are thrown away.

The two resumo commands show the problem best. One is resumo --ano 2026 and the other adds --png with the output path. Suppose the second exits 0 with an empty stderr. Under the present lines, onde is "resumo: " followed by nothing, which is exactly what the first command would give. The failed comparison does not print the actual code either. Under the new lines the message starts with "esperado o código de saída 1", then gives the full command line with --png, and then "fim: código de saída 0".

executar also has a fault of its own. When waitForFinished(60000) returns false, it calls kill() and immediately reads exitStatus(). QProcess::kill() does not wait for the process to die, so the status at that moment is probably still the default NormalExit, and exitCode() is probably 0. The comment above the function promises -1 for a run that did not end normally, and that promise does not hold reliably for a timeout.

Take a backup command that hangs as the second example. Today codigo is probably 0, and the message is "backup: " plus whatever reached stderr, so the hang looks like an unexpected success. With the new lines codigo stays at its initial -1, and the message says that the run did not end in 60 s and was interrupted. The check fails in both cases, because 1 is expected, but only the second message points to the cause.

A program that cannot be started takes the same branch today, because waitForFinished returns false for it as well. I want to keep it apart from a timeout, since a wrong PRAVOLIN_CLI path is a build problem and a hang is a program problem. QProcess::error() returns FailedToStart in that case, so I can test for it before calling kill(), and the message then gives the program path and errorString(). A crash gets a third wording, also with errorString().

After a timeout I call waitForFinished() a second time, once the process has been killed. This lets QProcess collect what the run wrote before it died, and stderr and stdout are read only after that. It also means the QProcess object is not normally destroyed while its child is still running. The second wait uses the default limit, so a process that refuses to die cannot block the test program forever at this point.

I put the text in a member function of Saida, relato(), rather than composing it at each check. The loop and semNadaAoLado need the same facts, and onde already exists as the variable that carries them into most checks. Once onde is built by relato(), the checks that mention criar-banco and "Não crie um banco novo" gain the fuller text without being touched. The multi-argument form of QString::arg replaces all the markers in one pass, so a percent sign in the program's output cannot be mistaken for a marker.

The order inside that text matters. Qt Test probably limits the length of a failure description, and stderr here can run to several lines with long paths. I therefore place the specific complaint first, then the command and its end, then stderr, and stdout last. If something is cut off, it is the least important part. An empty output is written as "(vazia)", so that silence from the program is not confused with a gap in the message.

The loop over diz stops at the first missing phrase. When one wording changes, that is enough, but when the program picks the wrong file as the most recent, several phrases are absent together, and seeing all of them shows the pattern. I collect the missing phrases in faltam and require that list to be empty. The condition is as strict as before: a single phrase absent from s.err still fails the check, and the message now lists each absent one.

The folder comparison uses QCOMPARE on two string lists. Its output concerns the lists and does not say which of the commands changed the folder. I keep the same listing with the same filters and the same equality, but the message now names what appeared and what vanished, followed by the run. If backup left a file called x.gbk, the text would read "apareceu: x.gbk" above the backup command line. A renamed file shows up as one entry of each kind.

The check that the output file does not exist has the same weakness, since a bare QVERIFY gives only the expression. It now carries the path and the run. In semNadaAoLado, the comparison of the exit code with 1 prints the number but no stderr, the two checks on the message print stderr but no code, and the one on the folder prints neither. All four checks there now use the same account of the run, and the one on the folder adds the path that should not exist.

The preparation steps need attention too, because a failure there can appear as a failure of the program. The results of removeRecursively(), mkpath() and f.write(banco) are ignored today. If a copy were cut short by a full disk, the test would go on with a damaged file and later blame the message. I check these results and flush the file before it is closed. The opens and setFileTime already stop the test, but they give no reason, so they now report the file name and errorString().

These extra conditions hold whenever the environment is healthy. removeRecursively() succeeds on a folder that does not exist, mkpath() succeeds on one that does, and the bytes read from a freshly created database are not empty. I considered printing every run with qInfo instead of enriching the messages. That would fill the log of passing runs and still leave the reader to match a failure with the right output, so I prefer to attach the facts to the check that fails.

What has to be pinned down is mostly already pinned by these tests: the exit codes 3 for verificar and 1 for the other commands, the required phrases, the unchanged listing and the absent output file. None of those conditions changes. To verify the messages themselves, I would temporarily expect a wrong code or a wrong phrase and read the result, and point PRAVOLIN_CLI at a path that does not exist to see the start failure. No other file needs to change, since the helpers are local to the anonymous namespace.

@@ -15,19 +15,64 @@
 
 namespace {
 
-// Only the exit code and stderr are kept; codigo is -1 when the program did not end normally.
+// One run of the program: its arguments, its exit code (-1 when it did not end normally), how it
+// ended, in words, and what it wrote.
 struct Saida {
+    QStringList argumentos;
     int codigo = -1;
+    QString fim;
     QString err;
+    QString out;
+
+    // The whole run as one text, for the message of a check that fails. The command and its end
+    // come first, since a long message may be cut short.
+    QString relato() const {
+        const QString vazia = QStringLiteral("(vazia)");
+        return QStringLiteral("pravolin-cli %1\nfim: %2\nsaída de erro: %3\nsaída padrão: %4")
+            .arg(argumentos.join(QLatin1Char(' ')), fim, err.isEmpty() ? vazia : err, out.isEmpty() ? vazia : out);
+    }
 };
 
-// Waits up to 60 s and then kills the run. A run that did not end normally answers -1, which no
-// expected code matches.
+// Waits up to 60 s and then kills the run. A run that did not start or did not end normally
+// answers -1, which no expected code matches, and fim says what happened.
 Saida executar(const QStringList& argumentos) {
+    Saida s;
+    s.argumentos = argumentos;
     QProcess p;
     p.start(QStringLiteral(PRAVOLIN_CLI), argumentos);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            s.codigo = p.exitCode();
+            s.fim = QStringLiteral("código de saída %1").arg(s.codigo);
+        } else {
+            s.fim = QStringLiteral("terminou de forma anormal: %1").arg(p.errorString());
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        s.fim = QStringLiteral("%1 não começou: %2").arg(p.program(), p.errorString());
+    } else {
+        s.fim = QStringLiteral("não terminou em 60 s e foi interrompido");
+        // kill() does not wait for the end, and the outputs are read after it.
+        p.kill();
+        p.waitForFinished();
+    }
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    return s;
+}
+
+// The file and the system's reason, for a step of the preparation that fails.
+QString falhaEm(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// What appeared in a folder and what vanished from it between two listings, one name per line.
+QString diferenca(const QStringList& antes, const QStringList& depois) {
+    QStringList linhas;
+    for (const QString& nome : depois)
+        if (!antes.contains(nome)) linhas << QStringLiteral("apareceu: %1").arg(nome);
+    for (const QString& nome : antes)
+        if (!depois.contains(nome)) linhas << QStringLiteral("sumiu: %1").arg(nome);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,8 +90,9 @@
         sandbox = std::make_unique<testenv::Sandbox>();
         sandbox->createDatabase();
         QFile f(sandbox->databasePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(falhaEm(f)));
         banco = f.readAll();
+        QVERIFY2(!banco.isEmpty(), qPrintable(falhaEm(f)));
     }
 
     void comandosSemBanco_data() {
@@ -88,19 +134,20 @@
         QFETCH(QStringList, diz);
         // Each row starts from a ~/Pravolin holding only an empty BACKUP folder, so CONTROLE.FDB
         // is absent.
-        QDir(pasta()).removeRecursively();
-        QDir().mkpath(pasta() + QStringLiteral("/BACKUP"));
+        QVERIFY2(QDir(pasta()).removeRecursively(), qPrintable(QStringLiteral("não foi possível remover ") + pasta()));
+        QVERIFY2(QDir().mkpath(pasta() + QStringLiteral("/BACKUP")), qPrintable(QStringLiteral("não foi possível criar BACKUP em ") + pasta()));
         const QDateTime agora = QDateTime::currentDateTime();
         for (int i = 0; i < arquivos.size(); ++i) {
             QFile f(pasta() + '/' + arquivos[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(banco);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(falhaEm(f)));
+            QVERIFY2(f.write(banco) == banco.size() && f.flush(), qPrintable(falhaEm(f)));
             f.close();
             // The file is reopened after closing, so no pending write can move the time set next.
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(falhaEm(f)));
             // Times are spaced an hour apart, oldest first. With two files, the first is two hours
             // old and the second one hour.
-            QVERIFY(f.setFileTime(agora.addSecs(-3600 * (arquivos.size() - i)), QFileDevice::FileModificationTime));
+            QVERIFY2(f.setFileTime(agora.addSecs(-3600 * (arquivos.size() - i)), QFileDevice::FileModificationTime),
+                     qPrintable(falhaEm(f)));
         }
         diz.replaceInStrings(QStringLiteral("PASTA"), pasta());
         // Hidden entries are included in this listing, so any file a command adds, removes or
@@ -118,18 +165,24 @@
         };
         for (const QStringList& comando : comandos) {
             const Saida s = executar(comando);
-            const QString onde = comando.first() + QStringLiteral(": ") + s.err;
+            const QString onde = s.relato();
             // verificar exits 3 when the database is absent, and every other command exits 1.
-            QVERIFY2(s.codigo == (comando.first() == QLatin1String("verificar") ? 3 : 1), qPrintable(onde));
+            const int esperado = comando.first() == QLatin1String("verificar") ? 3 : 1;
+            QVERIFY2(s.codigo == esperado, qPrintable(QStringLiteral("esperado o código de saída %1\n").arg(esperado) + onde));
             QVERIFY2(s.err.contains(QStringLiteral("O banco de dados %1 não foi encontrado").arg(sandbox->databasePath())), qPrintable(onde));
-            for (const QString& frase : diz) QVERIFY2(s.err.contains(frase), qPrintable(frase + QStringLiteral("\n") + onde));
+            // Every missing phrase is reported at once, not just the first.
+            QStringList faltam;
+            for (const QString& frase : diz)
+                if (!s.err.contains(frase)) faltam << QStringLiteral("falta na mensagem: %1\n").arg(frase);
+            QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QString()) + onde));
             // The message must warn against creating a new database and must never name
             // criar-banco.
             QVERIFY2(!s.err.contains(QLatin1String("criar-banco")), qPrintable(onde));
             QVERIFY2(s.err.contains(QStringLiteral("Não crie um banco novo")), qPrintable(onde));
-            QCOMPARE(QDir(pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
+            const QStringList depois = QDir(pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QVERIFY2(depois == antes, qPrintable(diferenca(antes, depois) + QStringLiteral("\n") + onde));
             // No command writes its output file.
-            QVERIFY(!QFileInfo::exists(pdf));
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(QStringLiteral("o arquivo foi criado: %1\n").arg(pdf) + onde));
         }
     }
 
@@ -137,12 +190,13 @@
     void semNadaAoLado() {
         // With the folder itself gone, the message names no path and does advise criar-banco. The
         // attempt must not create the folder.
-        QDir(pasta()).removeRecursively();
+        QVERIFY2(QDir(pasta()).removeRecursively(), qPrintable(QStringLiteral("não foi possível remover ") + pasta()));
         const Saida s = executar({"recibo", "1", "--folha", "1", "--pdf", sandbox->home() + QStringLiteral("/r.pdf")});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("O banco de dados não foi encontrado.")), qPrintable(s.err));
-        QVERIFY2(s.err.contains(QLatin1String("pravolin-cli criar-banco")), qPrintable(s.err));
-        QVERIFY(!QFileInfo::exists(pasta()));
+        const QString onde = s.relato();
+        QVERIFY2(s.codigo == 1, qPrintable(QStringLiteral("esperado o código de saída 1\n") + onde));
+        QVERIFY2(s.err.contains(QStringLiteral("O banco de dados não foi encontrado.")), qPrintable(onde));
+        QVERIFY2(s.err.contains(QLatin1String("pravolin-cli criar-banco")), qPrintable(onde));
+        QVERIFY2(!QFileInfo::exists(pasta()), qPrintable(QStringLiteral("a pasta foi criada: %1\n").arg(pasta()) + onde));
     }
 };
 
